The Pillow rotate-flip test only goes one way: it compares our result with Pillow's file and stops. Pillow's transposed files are never turned back, so a fault that shows only on an image of their shape can slip through. For each of the sixteen values, the test should also start from Pillow's file, apply the value that reverses it, and require the source's size and pixels.

The loop body ends by comparing each row of `result` with the same row of `expected`, the file Pillow wrote for that value. Pillow's file serves there only as the answer, not as the input of a call. That matters because a quarter turn swaps width and height, so unless the source is square, the turned file has another row length. For 1-bit images it can also have another number of unused bits in the last byte. A mistake in handling that shape would go unnoticed by the present comparison.

The files for the opposite direction are already at hand: `expected` is loaded, and `source` holds what must come back. I only need to know which value reverses which. The half turns, the mirrorings and the two values that change nothing reverse themselves. The quarter turns come in pairs: 1 with 3, and 13 with 15. The last row of the name table shows the second pair, since entry 13 is "rotate_90" and entry 15 is "rotate_270". I write this as a constant table of sixteen numbers, `kUndoFor`, next to the table of names, so the two can be checked against each other by eye.

A shorter way would be to pass `result` straight into the second call. I prefer to build a fresh image from the rows of `expected`. The input of the way back is then Pillow's data, whatever the first call produced, and a wrong first result cannot cause or hide a failure in the second. The cost is one more `YImageCreate` and a row copy per value, which is small for a fixture test. The work stays inside the existing loop because both files are already loaded there.

Take value 13. Today its result is compared with the "rotate_90" file and the iteration ends. With the way back, that file becomes an image, value 15 is applied to it, and the outcome must equal `source`. For value 12 the file is "rotate_180", and 12 itself is applied again. As a small illustration, a gray image with rows 1 2 3 and 4 5 6 becomes 4 1, 5 2, 6 3 after a clockwise quarter turn. The opposite turn restores the two original rows. A second clockwise turn would give 6 5 4 and 3 2 1, which has the right size but the wrong pixels, so checking the size alone is not enough.

The way back therefore checks width and height first and then every row. It compares through `RowBits` with the source's width, so bits after the last pixel do not count, just as in the forward comparison. A second `SCOPED_TRACE` names the reversing value, and the row message says that the image was turned back, so a failure shows which direction broke. The forward comparison stays as it is, and no new fixture file is needed.

@@ -79,6 +79,13 @@
     "rotate_180",      "rotate_90",       "source",     "rotate_270",
 };
 
+// The value that undoes each rotate-flip value, turning the Pillow result
+// named above back into the source.  The quarter turns undo each other (1 and
+// 3, 13 and 15); every other value undoes itself.
+constexpr YUInt32 kUndoFor[16] = {
+    0, 3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 14, 13,
+};
+
 struct Case {
   const char* stem;
   const char* extension;
@@ -113,6 +120,26 @@
                 RowBits(row, expected.rowBytes, expected.width, bits))
           << "row " << y;
     }
+
+    // And back: Pillow's file is the input, and the undoing value must give
+    // the source again.
+    SCOPED_TRACE(testing::Message() << "undone by value " << kUndoFor[value]);
+    Ref turned;
+    Y_ASSERT_OK(YImageCreate(c.format, expected.width, expected.height, 0, 0, turned.out()));
+    for (YUInt32 y = 0; y < expected.height; ++y) {
+      std::memcpy(ymedia::ImagePlanePtr(turned.get(), 0) + ymedia::ImageStride(turned.get()) * y,
+                  expected.rows.data() + expected.rowBytes * y, expected.rowBytes);
+    }
+    Ref back;
+    Y_ASSERT_OK(YImageRotateFlip(turned.get(), static_cast<YImageRotateFlipType>(kUndoFor[value]), back.out()));
+    ASSERT_EQ(source.width, ymedia::ImageWidth(back.get()));
+    ASSERT_EQ(source.height, ymedia::ImageHeight(back.get()));
+    for (YUInt32 y = 0; y < source.height; ++y) {
+      const YUInt8* row = ymedia::ImagePlanePtr(back.get(), 0) + ymedia::ImageStride(back.get()) * y;
+      EXPECT_EQ(RowBits(source.rows.data() + source.rowBytes * y, source.rowBytes, source.width, bits),
+                RowBits(row, source.rowBytes, source.width, bits))
+          << "row " << y << " of the image turned back";
+    }
   }
 }
 
